When qev_player_events, qev_player_events_dropped or qev_player_channel_state refuses a call, the error message says only that some argument is NULL or out of range. A host author who forgets to set the size of the channel state record reads the same text as one who passes channel 32. Make each refusal name an argument that is wrong, and for a bad channel or record size give the value passed and what is accepted. If several are wrong, naming one is enough. The status codes, the accepted arguments and the function name at the start of the message stay as they are.

The three functions here each fold their argument checks into one condition and answer with QEV_INVALID(). That macro sets a fixed text, the function name followed by "an argument is NULL or out of range", and returns QEV_ERROR_INVALID_ARGUMENT. The status is right, but the text leaves the caller to work out which operand of the condition was true. The public header describes qev_last_error_message as telling which argument was wrong and its valid range, so these functions fall short of what the interface promises.

qev_player_channel_state is the worst case, because its condition joins five different failures: an unusable player, a NULL state, a state->size below 8, a negative channel and a channel at or above QEV_MAX_CHANNELS. The size failure is the easiest one to run into and the hardest to guess. A host that zeroes the record and forgets to fill in size passes pointers and a channel that are all fine, and nothing in the present message points at the record.

Take a valid player, channel 0 and a record whose size is 0. Today the message is "qev_player_channel_state: an argument is NULL or out of range". With the new checks it is "qev_player_channel_state: state->size is 0, below the least size 8 (set it to sizeof(qev_channel_state))". If the size is 80 and the channel is 32, today's text is the same generic sentence, while the new one ends in "channel 32 is outside 0..31". The two mistakes now read differently, and each message says what to correct.

The simplest alternative is to keep the joined conditions and put a longer sentence into the one message, listing everything that could be wrong. That still leaves the caller guessing and cannot sensibly show the offending value. Changing QEV_INVALID() itself does not help either: the macro takes no arguments, and probably serves other functions of the interface too. Separate checks that call qev::api_error directly fit better, since that function already formats printf-style and returns the status it is given.

All three functions check the player handle, so that check stays in one place. valid_player becomes check_player, which returns a status instead of a bool and takes the calling function's name. It has to take the name as a parameter, because __func__ inside the helper would give the helper's own name, and the message should still start with the public function. The NULL pointer text is shared through null_argument for the same reason, so player, count, dropped and state are all reported in the same words.

valid_player rejects two different things: a NULL handle, and a handle whose player member is NULL. I keep both and give them different texts, "player is NULL" and "player is an empty handle". The second probably never comes up with a handle that the library created, but if it does, calling the argument NULL would be false and would send the reader looking in the wrong place.

In qev_player_events, a NULL events pointer is legal when max is 0, and that has to stay legal. So the check keeps both halves of its condition, and the message explains the rule. A call with a valid player, a valid count, NULL events and max 2 gives "qev_player_events: events is NULL while max is 2 (NULL goes only with max 0)". Saying merely that events is NULL would suggest that NULL is always refused there, which is wrong.

The order of the checks now matters, because only the first failure is reported. The player comes first, as in the present conditions. In qev_player_channel_state the NULL test of state must come before state->size is read, and it does. The channel is looked at last, so a call with both a short record and a bad channel hears about the record first. Since each path returns the same status, the order affects only the text. The lines that zero *count and *dropped stay ahead of the checks, so a refused call still leaves 0 there when the pointer is usable.

The limit of 8 is now needed both in the comparison and in the message, so it gets a name, MIN_STATE_SIZE, and the two cannot drift apart. The upper channel bound is printed from QEV_MAX_CHANNELS for the same reason. The numbers passed by the caller are fixed-width types, so I print them with PRIu32 and PRId32 from <cinttypes>, which hold on platforms where int32_t is not a plain int. The longest of these messages is well below the 256 bytes of the error buffer.

Existing callers should not notice anything but the text. The API tests compare the status of refused calls, which is unchanged, and the voices test reads a channel beyond the song's own and expects QEV_OK, which still holds because the accepted range is the same. What still has to be checked is whether any test or binding compares the old sentence word for word. I think that is unlikely, given how little the sentence says.

A test should pin down the text for each kind of failure: NULL player, count, dropped and state, NULL events with max 2, size 7, and channels -1 and 32. It should look for the argument's name and, where there is one, the value, after a prefix with the function's name. It is also worth asserting that size 8, channel 31, and NULL events with max 0 still succeed, because those sit right at the edges of the conditions I am splitting.

@@ -1,7 +1,10 @@
 // Following the music from the host: the events a render produced and what
 // each channel does now. Both read the player under its lock and allocate
 // nothing, so a visualiser may call them from its own thread at frame rate.
+// A refused call names the first argument found wrong, and for a number the
+// value given and what it may be (qev_last_error_message).
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -23,7 +26,23 @@
 
 namespace {
 
-bool valid_player(const qev_player* p) { return p != nullptr && p->player != nullptr; }
+// The least size a host may give in a qev_channel_state.
+constexpr uint32_t MIN_STATE_SIZE = 8;
+
+// Refuses a call of function for a pointer it cannot do without.
+qev_status null_argument(const char* function, const char* argument) {
+  return qev::api_error(QEV_ERROR_INVALID_ARGUMENT, "%s: %s is NULL", function, argument);
+}
+
+// QEV_OK for a player handle that can be used; otherwise the status that
+// function returns, its message set.
+qev_status check_player(const char* function, const qev_player* p) {
+  if (p == nullptr) return null_argument(function, "player");
+  if (p->player == nullptr) {
+    return qev::api_error(QEV_ERROR_INVALID_ARGUMENT, "%s: player is an empty handle", function);
+  }
+  return QEV_OK;
+}
 
 }  // namespace
 
@@ -31,7 +50,13 @@
 
 QEV_API qev_status qev_player_events(qev_player* player, qev_event* events, uint32_t max, uint32_t* count) {
   if (count != nullptr) *count = 0;
-  if (!valid_player(player) || count == nullptr || (events == nullptr && max != 0)) return QEV_INVALID();
+  if (const qev_status st = check_player(__func__, player); st != QEV_OK) return st;
+  if (count == nullptr) return null_argument(__func__, "count");
+  if (events == nullptr && max != 0) {
+    return qev::api_error(QEV_ERROR_INVALID_ARGUMENT,
+                          "%s: events is NULL while max is %" PRIu32 " (NULL goes only with max 0)", __func__,
+                          max);
+  }
   qev::Player& p = *player->player;
   // Taken in slices through a small record on the stack, so that the
   // public record's layout never has to match the player's.
@@ -60,7 +85,8 @@
 
 QEV_API qev_status qev_player_events_dropped(qev_player* player, uint64_t* dropped) {
   if (dropped != nullptr) *dropped = 0;
-  if (!valid_player(player) || dropped == nullptr) return QEV_INVALID();
+  if (const qev_status st = check_player(__func__, player); st != QEV_OK) return st;
+  if (dropped == nullptr) return null_argument(__func__, "dropped");
   qev::Player& p = *player->player;
   std::lock_guard<std::recursive_mutex> guard(p.engine.lock);
   *dropped = p.events.dropped;
@@ -69,8 +95,18 @@
 }
 
 QEV_API qev_status qev_player_channel_state(qev_player* player, int32_t channel, qev_channel_state* state) {
-  if (!valid_player(player) || state == nullptr || state->size < 8 || channel < 0 || channel >= QEV_MAX_CHANNELS) {
-    return QEV_INVALID();
+  if (const qev_status st = check_player(__func__, player); st != QEV_OK) return st;
+  if (state == nullptr) return null_argument(__func__, "state");
+  if (state->size < MIN_STATE_SIZE) {
+    // Most often a host that has not set the size at all.
+    return qev::api_error(QEV_ERROR_INVALID_ARGUMENT,
+                          "%s: state->size is %" PRIu32 ", below the least size %" PRIu32
+                          " (set it to sizeof(qev_channel_state))",
+                          __func__, state->size, MIN_STATE_SIZE);
+  }
+  if (channel < 0 || channel >= QEV_MAX_CHANNELS) {
+    return qev::api_error(QEV_ERROR_INVALID_ARGUMENT, "%s: channel %" PRId32 " is outside 0..%d", __func__,
+                          channel, QEV_MAX_CHANNELS - 1);
   }
   const qev::ChannelState c = qev::player_channel_state(*player->player, channel);
   qev_channel_state s;
